The restart test for sales and receipts covers a server that is away before the save begins, but not one that goes away in the middle of it. That is when a sale or receipt could be half written or counted twice.

Please cover a sale and a receipt interrupted during their own save, for each way the server stops, and a receipt of several lines interrupted once or twice. Check that an interrupted save leaves the stock figures unchanged, that trying again counts once, and that an interrupted Update in the record windows leaves the stored record as it was.

The sale and receipt test runs each way of stopping the server with one boolean, `triedWhileAway`. When it is false, the server is stopped and brought back before anything is saved. When it is true, both saves are tried while the server is down, and each must fail with `ErrorNo::ConnectionLost` and a description that starts with "The server cannot be reached". In both cases the server has already been stopped when the save starts, so no statement of the transaction had reached it before it went away.

The more dangerous moment is later, when the rows are written, the stock figures have moved inside the transaction and only the COMMIT is left. If the server goes away there, the program has to know that nothing was kept, hold on to the change and write it again in full. A mistake would show up as a sale without its stock movement, or as a receipt that raises the stock twice. The present rows of this test cannot reach that state.

The record-window test already covers that moment, since its comment promises the behaviour in the middle of a save. What it checks after the failed Update is the status text, the edit flag and the text still in the box. Once the server is back, it goes straight on to the second Update. If the first one had gone in after all, the final counts would look the same, because writing "Renamed" over "Renamed" still leaves one such row.

I therefore look at the catalogue between `resume()` and the second Update. The count of rows named "Renamed" must be 0 and the count of rows with the old name must be 1. The value 1 is safe, because the test already expects no row with the old name after one record is renamed, so the name belongs to a single row. These checks also run when the server stopped during editing, where they hold just as well.

For sales and receipts I want one helper that performs the whole interruption, because the same sequence is needed in several places. It reads the stock figures, arranges for the server to stop just before the next COMMIT through `ServerLink::runBeforeNextCommit`, runs the save, checks the failure, brings the server back and compares the figures. That hook exists for exactly this purpose and runs its step once, so each interruption has to set it anew. Stopping the server from a timer instead would make the moment a matter of luck.

The failure number needs some care. A lost COMMIT can be reported as `ConnectionLost`, or as `SaveUnconfirmed` when the server cannot be asked whether the commit was made. Both are honest answers here, and which one appears may depend on how the server stopped. The helper accepts either and nothing else. It also refuses a description containing libpq's "closed the connection unexpectedly", so the user keeps getting the program's own words.

To say that nothing is left behind, I compare the rows of Sales, Inventory, Products and Orders as a whole, before and after. Checking only a few chosen columns would miss a change in one I did not think of, such as the product's notes. The comparison needs no knowledge of the starting values, so an empty `Received` on a new order line causes no trouble.

The boolean no longer fits three situations, so I replace it with a `moment` column holding "idle", "while away" or "inside a save". I keep the existing row names, so anyone who runs a single row by name still finds it, and add "inside the saves" for each mode. The six rows become nine. The checks made while the server is away stay as strict as they are: the exact number, the same start of the description and the sale still pending.

Take the "immediate" row as it is today. The server stops and returns, the sale of 3 and the receipt of 6 are saved, and the test reads 7 for the lot and "56/6" for product and order line. In the new "immediate, inside the saves" row, the sale is written and the server stops before its COMMIT. The save fails, and the figures read after the restart equal those read before. The receipt goes through the same, then both are tried again, and the results must still be 7 and "56/6".

The sale must also still be pending after both interruptions, otherwise the next `sell` would have nothing to write. The receipt is held by the test itself, and its retry uses the same `receiptKey`. Interrupting both before retrying either also means that another transaction runs on the connection between the sale's failure and its retry, which is a realistic order of events. In every row, the figures are compared once more just before the final saves.

One line cannot show that a receipt is all or nothing, so that deserves a test of its own. It adds a second order for the same product, 4 pieces beside the 6 of the first. Interrupted once or twice in a row, neither line may show as received. When it finally succeeds, the product starts from 50, as "56/6" after 6 pieces implies, and must reach 60, with 6 received on one line and 4 on the other. The strings to expect are therefore "60/6" and "60/4". A double count would give 70, and a lost line 56 or 54.

The same test can show what the write key is for. After the receipt is in, the server stops and returns, and the receipt is given again with the same key. I set `receivedBefore` to -1 for this, which turns off the check on what the line had received, so the key alone has to stop a second receipt. The call must succeed and leave the figures as they were. This rests on the documented promise of `receiveLines` that a key already written adds nothing more.

Both tests need an order line built in the same way, so the assignments that fill `LineToReceive` move into a small helper that takes the order and the quantity. It keeps the stock number "C4" and `receivedBefore` at 0, so the existing test receives exactly the same line. Copying those assignments for the second test would invite the two to drift apart.

The added cases cost several more server stops and starts, which are probably the slow part of this test, so I limit repeated interruptions to two. A `QVERIFY` failing inside a helper returns from the helper only, as it already does for `halt` and `resume`, but the test is still marked as failed. Only the tests change; should one of these cases fail, the fault would lie in the save path and would need its own correction.

@@ -49,6 +49,36 @@
         StatementRun q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(c.dialect().rowKey(), table, where), {}, QStringLiteral("test"));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // What the order `order` has of product C4, as it is received; nothing of it came in before.
+    LineToReceive lineOf(Connection &c, const QString &order, int quantity)
+    {
+        LineToReceive line;
+        line.lineKey = keyOf(c, QStringLiteral("Orders"), QStringLiteral("[Order ID] = '%1'").arg(order));
+        line.stockNo = QStringLiteral("C4");
+        line.quantity = quantity;
+        line.receivedBefore = 0;
+        return line;
+    }
+    // The tables whose figures a sale and a receipt change, as the catalogue holds them now.
+    QString stockFigures()
+    {
+        QStringList all;
+        for (const char *name : {"Sales", "Inventory", "Products", "Orders"})
+            all << test::joined(address, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(name)));
+        return all.join(QLatin1Char('\n'));
+    }
+    // Runs a save during which the server goes away, just before the COMMIT, and brings the
+    // server back: the save fails in the program's own words and leaves nothing behind.
+    void cutOff(const std::function<void()> &save, const QString &mode)
+    {
+        const QString before = stockFigures();
+        ServerLink::runBeforeNextCommit([this, mode] { halt(mode); });
+        const Failure f = failureOf(save);
+        QVERIFY2(f.number() == ErrorNo::ConnectionLost || f.number() == ErrorNo::SaveUnconfirmed, qPrintable(f.description()));
+        QVERIFY2(!f.description().contains(QStringLiteral("closed the connection unexpectedly")), qPrintable(f.description()));
+        resume();
+        QCOMPARE(stockFigures(), before);
+    }
     template <class Window>
     std::unique_ptr<Window> open()
     {
@@ -95,7 +125,7 @@
     // Whenever the server goes away (idle, while a record is typed, in the middle of its save)
     // and however (stopped at once, in order, killed), the first Update once it is back saves
     // the record, once. While it is away, Update says so in the program's own words and keeps
-    // the typing.
+    // the typing, and the catalogue still holds the record as it was.
     void theFirstUpdateAfterTheServerIsBackSaves_data()
     {
         QTest::addColumn<QString>("window");
@@ -140,6 +170,9 @@
             QVERIFY2(!told.contains(QStringLiteral("closed the connection unexpectedly")), qPrintable(told));
             QCOMPARE(f->fieldText(nameBox(*f)), QStringLiteral("Renamed"));
             resume();
+            // Nothing of the save that failed went in.
+            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Renamed'").arg(table(*f), nameColumn(*f))), QStringLiteral("0"));
+            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table(*f), nameColumn(*f), before)), QStringLiteral("1"));
         }
         f->updateRecord();
         QVERIFY2(!f->editFlag(), qPrintable(f->lblStatus->text()));
@@ -215,30 +248,28 @@
     }
 
     // A sale and a receipt started before the server went away and saved after it is back
-    // (once tried while it was away) count once.
+    // (once tried while it was away, once cut off in the middle of each save) count once. Until
+    // they are saved nothing of them is in the catalogue.
     void aSaleAndAReceiptAcrossARestartCountOnce_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("triedWhileAway");
+        QTest::addColumn<QString>("moment");
         for (const char *mode : {"immediate", "fast", "kill"}) {
-            QTest::addRow("%s", mode) << QString::fromLatin1(mode) << false;
-            QTest::addRow("%s, tried while away", mode) << QString::fromLatin1(mode) << true;
+            QTest::addRow("%s", mode) << QString::fromLatin1(mode) << QStringLiteral("idle");
+            QTest::addRow("%s, tried while away", mode) << QString::fromLatin1(mode) << QStringLiteral("while away");
+            QTest::addRow("%s, inside the saves", mode) << QString::fromLatin1(mode) << QStringLiteral("inside a save");
         }
     }
     void aSaleAndAReceiptAcrossARestartCountOnce()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, triedWhileAway);
+        QFETCH(QString, moment);
         Connection c;
         c.open(address);
         Recordset sales(c);
         sales.open(QStringLiteral("select [Sales Product ID],[Number Sold] from Sales order by [Sales Product ID]"));
         const qint64 lot = keyOf(c, QStringLiteral("Inventory"), QStringLiteral("[Product Id] = 'A1'"));
-        LineToReceive line;
-        line.lineKey = keyOf(c, QStringLiteral("Orders"), QStringLiteral("[Order ID] = 'R7'"));
-        line.stockNo = QStringLiteral("C4");
-        line.quantity = 6;
-        line.receivedBefore = 0;
+        const LineToReceive line = lineOf(c, QStringLiteral("R7"), 6);
         const QString receiptKey = WriteKeys::make(c);
         sales.addNew();
         sales.setValue(QStringLiteral("Sales Product ID"), QStringLiteral("A1"));
@@ -251,16 +282,23 @@
         };
         auto receive = [&] { receiveLines(c, {line}, receiptKey); };
 
-        halt(mode);
-        if (triedWhileAway) {
-            for (const auto &save : {std::function<void()>(sell), std::function<void()>(receive)}) {
-                const Failure f = failureOf(save);
-                QCOMPARE(f.number(), ErrorNo::ConnectionLost);
-                QVERIFY2(f.description().startsWith(QStringLiteral("The server cannot be reached")), qPrintable(f.description()));
+        const QString before = stockFigures();
+        if (moment == QLatin1String("inside a save")) {
+            cutOff(sell, mode);
+            cutOff(receive, mode);
+        } else {
+            halt(mode);
+            if (moment == QLatin1String("while away")) {
+                for (const auto &save : {std::function<void()>(sell), std::function<void()>(receive)}) {
+                    const Failure f = failureOf(save);
+                    QCOMPARE(f.number(), ErrorNo::ConnectionLost);
+                    QVERIFY2(f.description().startsWith(QStringLiteral("The server cannot be reached")), qPrintable(f.description()));
+                }
             }
-            QVERIFY(sales.hasPendingChanges());
+            resume();
         }
-        resume();
+        QVERIFY(sales.hasPendingChanges());
+        QCOMPARE(stockFigures(), before);
         QCOMPARE(failureOf(sell).description(), QString());
         QCOMPARE(failureOf(receive).description(), QString());
 
@@ -270,6 +308,50 @@
                  QStringLiteral("56/6"));
         QCOMPARE(sales.recordCount(), 1);
     }
+
+    // A receipt of several lines cut off in the middle of its save, once or twice running,
+    // brings in none of them; tried again it brings in all of them. Given once more with its
+    // key after another restart, it brings in nothing more.
+    void aReceiptCutOffInItsSaveIsAllOrNone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("times");
+        for (const char *mode : {"immediate", "fast", "kill"})
+            for (int times : {1, 2})
+                QTest::addRow("%s, cut off %d", mode, times) << QString::fromLatin1(mode) << times;
+    }
+    void aReceiptCutOffInItsSaveIsAllOrNone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, times);
+        test::exec(address, QStringLiteral("INSERT INTO Orders ([Order ID], ProductOrderID, NumberOrdered) VALUES ('R8', 'C4', 4)"));
+        Connection c;
+        c.open(address);
+        QList<LineToReceive> lines{lineOf(c, QStringLiteral("R7"), 6), lineOf(c, QStringLiteral("R8"), 4)};
+        const QString receiptKey = WriteKeys::make(c);
+        QStringList withoutProduct;
+        auto receive = [&] { withoutProduct = receiveLines(c, lines, receiptKey); };
+        auto received = [&](const QString &order) {
+            return scalar(QStringLiteral("SELECT Inventory || '/' || Received FROM Products, Orders WHERE StockNo = 'C4' AND [Order ID] = '%1'")
+                              .arg(order));
+        };
+
+        for (int i = 0; i < times; ++i)
+            cutOff(receive, mode);
+        QCOMPARE(failureOf(receive).description(), QString());
+        QCOMPARE(withoutProduct, QStringList());
+        QCOMPARE(received(QStringLiteral("R7")), QStringLiteral("60/6"));
+        QCOMPARE(received(QStringLiteral("R8")), QStringLiteral("60/4"));
+
+        // What the lines had received is not checked now: the key alone tells they are in.
+        for (LineToReceive &line : lines)
+            line.receivedBefore = -1;
+        const QString saved = stockFigures();
+        halt(mode);
+        resume();
+        QCOMPARE(failureOf(receive).description(), QString());
+        QCOMPARE(stockFigures(), saved);
+    }
 };
 
 TAVRO_TEST_MAIN(ServerRestartTest)
